SetProfileValue accepts only bare numbers, so a value written with its unit is refused. "Alarm=21 мА" fails with a message whose own list of allowed values ends in "мА", and the command line prints the alarm current with that unit. People copying what they see into a profile or a KEY=VALUE pair get an error.

Accept the matching unit after the number, in any letter case and with or without a space: Ом or Ohm for R0, °C or C for the bounds, мА or mA for the alarm, с, сек, s or sec for averaging. A wrong or scaled unit such as "5 мс" must stay an error quoting the text as typed. Bare numbers keep working.

SetProfileValue trims the incoming text into value and hands that whole string to each branch. The R0 branch compares it with "100" and "50" exactly, the bounds go through ParseWhole, the alarm goes through ParseTenths, and averaging is either "off" or another ParseWhole. Nothing between the trimming and those tests knows that a number can carry a unit.

The awkwardness is clearest for the alarm. The refusal text lists "3.2, 3.6, 21, 22, 0, 5.5 мА", so a user who copies the last item literally types "5.5 мА" and is refused again. The command line also appends " мА" to AlarmValueText when it prints a configuration, so the program shows a form that it will not read back.

Take "100 Ом" for R0. Today value is "100 Ом", neither comparison matches, and the result is an unknown-value error whose allowed list is "100, 50". With the unit taken off first, the comparison sees "100", and p.R0 becomes 100. The strictness of that branch survives, because "050 Ом" is reduced to "050", which still matches neither string.

The alarm example runs the same way. Today "21 мА" reaches ParseTenths with its letters, which that function presumably cannot convert, so the user gets the unknown-value message. Under the new behaviour ParseTenths receives "21", the result is 210 tenths, AlarmTypeOf recognises that current, and p.AlarmTenths is set to 210, exactly as for a bare "21".

The unit has to depend on the key. Stripping any trailing unit would turn "21 °C" into a valid alarm current, which hides a real mistake in the profile. The table kKeys already has one row per key with its caption, so the accepted units belong there as another column. The alternative, a literal list inside each branch, would scatter the same kind of knowledge over four places.

FieldOf already walks kKeys to find a caption, and the unit lookup needs the same walk. I would rather move the search into a small FindKey that returns the row or nullptr and let both functions use it than write the loop twice. FieldOf keeps its result: the caption for a known key, and the key as it was written for an unknown one.

The dangerous inputs are scaled units. "5 мс" ends in "с", so a plain suffix test would cut five milliseconds down to "5 м", and "100 кОм" would become "100 к". WithoutUnit therefore removes a unit only if what remains, once trimmed, ends in a digit. For "5 мс" the remainder is "5 м", which ends in a letter, so the text comes back unchanged and the branch refuses it as it does now.

The same digit rule settles several smaller cases. A lone "мА" leaves an empty remainder, so it is not treated as a number. "off s" leaves "off", which also does not end in a digit, so the combination stays an error, while a plain "off" is still compared through value and still means 0. "150 °C" is safe even if the bare "C" were tried first, since "150 °" does not end in a digit either.

Temperatures need one extra precaution. The Latin C and the Cyrillic С look identical, and on a Russian keyboard the second one is easily typed after the degree sign. I want both accepted, with and without the sign. In the table I write the Cyrillic letter as its UTF-8 bytes with a comment, because two entries that look the same in an editor would invite somebody to delete one as a duplicate.

Letter case is ignored for the units, in line with how the keys and the word "off" are already compared. Strictly, "MA" is a different unit from "mA", but megaamperes make no sense as an alarm current, so I see no reading that this confuses. An optional space needs no special code, since the remainder is trimmed before it is tested and returned.

Error messages should keep quoting what the user typed. For that reason I keep value as it is and put the stripped text in a separate number, which only the numeric tests use. "-50.5 °C" for Bottom then still reports «-50.5 °C» as not a whole number of degrees, rather than quoting a shortened text that the user never wrote. The wording of the messages and their allowed lists do not change.

Bare numbers cannot change meaning. WithoutUnit returns its argument untouched when no unit matches, and a text such as "150", "3,2" or "-50" ends in a digit, which none of the units do. The limits also hold after stripping: "31 s" is reduced to "31" and is still refused by the upper limit of 30, and the bounds still have to lie within -9999..9999.

Profiles read from a file benefit too, because loading converts each value with SetProfileValue, as the comment at the top states. The stored form is not affected: TConfigProfile holds plain integers, so a unit that was read has nowhere to be kept, and a saved profile contains bare numbers. That comment should mention both facts, and the one in the R0 branch has to say that the unit is allowed while the digits remain exact.

Tests should pin both directions. On the accepting side I would check "100 Ом", "150°C" in both spellings of the letter, "5,5 мА" giving 55 tenths, and "5 сек" giving 5. On the refusing side, "5 мс", "100 кОм", "21 °C" for the alarm, a unit alone and "off s" should all fail and leave the profile field as it was. One more case should confirm that the message for a refused value contains the original text including its unit.

@@ -2,7 +2,8 @@
  * Reads and writes configuration profiles: INI files with a [Configuration] section of seven fixed
  * keys and an optional sensor type text in [Information]. Loading accepts only a small regular
  * file without NUL bytes, parses it with TIniFile and converts each value with SetProfileValue,
- * stopping at the first error, whose message names the page control's caption. CheckConfigProfile
+ * stopping at the first error, whose message names the page control's caption. A number may be
+ * followed by its unit, as in "21 мА" or "150 °C"; writing leaves the unit out. CheckConfigProfile
  * separately tests the values against the sensor's limits and the transducer type. The profile
  * keeps the alarm current in tenths of a mA and the transducer record keeps it as a code, and the
  * Alarm* functions convert between the two by transducer type.
@@ -28,21 +29,24 @@
 // A profile is a few lines; anything much larger is not one.
 constexpr qint64 kMaxProfileSize = 64 * 1024;
 
-// A profile key and the caption that names it in error messages. The array order is also the order
-// in which keys are read and written.
+// A profile key, the caption that names it in error messages and the units its number may carry.
+// The array order is also the order in which keys are read and written.
 struct TKey {
     const char* key;
-    const char* field; // the caption of the page's control
+    const char* field;    // the caption of the page's control
+    const char* units[4]; // accepted after the number in any case; unused places are null
 };
 
 const TKey kKeys[] = {
-    {"Sensor", "Тип датчика"},
-    {"R0", "Сопротивление датчика"},
-    {"Bottom", "Нижняя граница"},
-    {"Top", "Верхняя граница"},
-    {"Output", "Токовый выход"},
-    {"Alarm", "Аварийный сигнал"},
-    {"Average", "Усреднение измерений"},
+    {"Sensor", "Тип датчика", {}},
+    {"R0", "Сопротивление датчика", {"Ом", "Ohm"}},
+    // \xD0\xA1 is the Cyrillic letter that looks like the Latin C and is easily typed for it. It is
+    // spelled in bytes so that the two do not pass for duplicates here.
+    {"Bottom", "Нижняя граница", {"°C", "°\xD0\xA1", "C", "\xD0\xA1"}},
+    {"Top", "Верхняя граница", {"°C", "°\xD0\xA1", "C", "\xD0\xA1"}},
+    {"Output", "Токовый выход", {}},
+    {"Alarm", "Аварийный сигнал", {"мА", "mA"}},
+    {"Average", "Усреднение измерений", {"с", "сек", "s", "sec"}},
 };
 
 // Index + 1 is the sensor kind stored in the profile, so "pt385" is kind 2.
@@ -53,13 +57,42 @@
 // Type 'N' has only two codes: code 1 is 0 tenths and code 2 is 55 tenths, that is 5.5 mA.
 const int kAlarmN[] = {0, 55};
 
-QString FieldOf(const QString& key)
-{
-    // Keys match ignoring case; an unknown key is shown as it was written.
+// The table row of a key, or nullptr for an unknown key. Keys match ignoring case.
+const TKey* FindKey(const QString& key)
+{
     for (const TKey& k : kKeys)
         if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(k.field);
-    return key;
+            return &k;
+    return nullptr;
+}
+
+QString FieldOf(const QString& key)
+{
+    // An unknown key is shown as it was written.
+    const TKey* const k = FindKey(key);
+    return k ? QString::fromUtf8(k->field) : key;
+}
+
+// The number of a trimmed value such as "21 мА" or "150°C", without the unit that belongs to the
+// key. A value with no such unit comes back as it is, for the caller to accept or refuse.
+QString WithoutUnit(const QString& key, const QString& value)
+{
+    const TKey* const k = FindKey(key);
+    if (!k)
+        return value;
+    for (const char* text : k->units) {
+        if (!text)
+            break;
+        const QString unit = QString::fromUtf8(text);
+        if (!value.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = value.left(value.size() - unit.size()).trimmed();
+        // A digit must come before the unit: "5 мс" ends in "с" too, but the "м" left over shows
+        // that it is another unit.
+        if (!number.isEmpty() && number.at(number.size() - 1).isDigit())
+            return number;
+    }
+    return value;
 }
 
 bool Fail(QString* error, const QString& text)
@@ -187,6 +220,8 @@
     // The key is trimmed and lower-cased for the comparisons below, but messages use the caller's
     // spelling.
     const QString k = key.trimmed().toLower();
+    // Numbers are read from the text without its unit; messages quote the value as it was given.
+    const QString number = WithoutUnit(k, value);
     if (value.isEmpty())
         return FailField(error, key, QStringLiteral("нет значения"));
     if (k == QLatin1String("sensor")) {
@@ -198,9 +233,10 @@
         return FailField(error, key, Unknown(value, QStringLiteral("pt391, pt385, cu428")));
     }
     if (k == QLatin1String("r0")) {
-        // Only these exact strings are accepted, so "050" or "100.0" are refused.
-        if (value == QLatin1String("100") || value == QLatin1String("50")) {
-            p.R0 = value.toInt();
+        // Only these exact numbers are accepted, with or without the unit, so "050" or "100.0" are
+        // refused.
+        if (number == QLatin1String("100") || number == QLatin1String("50")) {
+            p.R0 = number.toInt();
             return true;
         }
         return FailField(error, key, Unknown(value, QStringLiteral("100, 50")));
@@ -208,7 +244,7 @@
     if (k == QLatin1String("bottom") || k == QLatin1String("top")) {
         int v = 0;
         // Four characters fit the page's fields; larger numbers are no range.
-        if (!ParseWhole(value, &v) || v < -9999 || v > 9999)
+        if (!ParseWhole(number, &v) || v < -9999 || v > 9999)
             return FailField(error, key, QStringLiteral("«%1» не целое число градусов").arg(value));
         (k == QLatin1String("top") ? p.TopTempBound : p.BottomTempBound) = v;
         return true;
@@ -226,17 +262,18 @@
         int tenths = 0;
         // Both tables are searched because the transducer type is not known here;
         // CheckConfigProfile is what requires the value for the actual type.
-        if (!ParseTenths(value, &tenths) || AlarmTypeOf(tenths) == 0)
+        if (!ParseTenths(number, &tenths) || AlarmTypeOf(tenths) == 0)
             return FailField(error, key, Unknown(value, QStringLiteral("3.2, 3.6, 21, 22, 0, 5.5 мА")));
         p.AlarmTenths = tenths;
         return true;
     }
     if (k == QLatin1String("average")) {
         int v = 0;
-        // "off" and 0 are the same value, and both are written back as "off".
+        // "off" and 0 are the same value, and both are written back as "off". Only a number takes
+        // a unit, so "off s" is refused.
         if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
             v = 0;
-        else if (!ParseWhole(value, &v) || v < 0 || v > 30)
+        else if (!ParseWhole(number, &v) || v < 0 || v > 30)
             return FailField(error, key, Unknown(value, QStringLiteral("off, 1..30")));
         p.Average = v;
         return true;
